With playSingleTime set, a quick pass ends and the last sprite stays up until the scheduled stop, so it looks like the chosen one before another may replace it. The random pick should follow directly once that pass is over, and no later than today.

AnimationStatus starts Frames and schedules StopCoroutine_Custum, which waits kSettleSeconds, 1.0 second. When neither pingPong nor loop is set, Frames reaches co_return after one pass, and the last sprite stays up until that scheduled call. Nothing in this branch reads playSingleTime, so setting it gives no more than leaving all three flags off. With a short spriteSwitchSpeed, a child sees a still picture that looks like the answer, and then it may change.

I want playSingleTime to settle when the pass ends. Frames knows that moment exactly, because the last sprite has already had its own wait by then. Computing a shorter delay from the sprite count and spriteSwitchSpeed would be less reliable, since every wait lasts at least until the next frame and the sum can drift from the real end. Calling StopCoroutine_Custum from Frames also keeps a single path for the random pick and for passing its name to the cow-feeding scene. The scheduled call stays as the upper limit, and it has to be cancelled on an early settle, or a second pick would follow.

With four sprites at 0.1 seconds, the last one appears at about 0.3 seconds and today stands until 1.0. With playSingleTime set, the pick comes at about 0.4 instead. With four sprites at 0.5 seconds, the scheduled call arrives first and clears playAnimation. Frames then wakes with the flag off, so it must check playAnimation and leave the existing pick alone. That case gives the same result as today.

The pingPong and loop paths do not reach the new call, and a run with no flag set keeps its timing. A scene that already sets playSingleTime will notice the earlier pick, and the food probably becomes tappable sooner too. A test should pin down the early pick, the absence of a second pick at 1.0 second, and the slow pass that is cut short.

@@ -1,8 +1,9 @@
 /*
  * Flips through a list of sprites for a set time, then stops on a random one. AnimationStatus
  * starts the Frames routine and schedules StopCoroutine_Custum, which ends the flipping through
- * the shared playAnimation flag. The settled sprite's name then goes to the cow-feeding scene on
- * the main camera.
+ * the shared playAnimation flag. With playSingleTime set, Frames calls it itself as soon as its one
+ * pass is over, if that comes before the scheduled time. The settled sprite's name then goes to the
+ * cow-feeding scene on the main camera.
  */
 #include "game/farm/CustumSpriteAnimation.h"
 
@@ -64,13 +65,20 @@
         }
         // The way back starts on the last frame again and leaves out the first: three frames run 0
         // 1 2 2 1, then 0 1 2 and so on. With neither pingPong nor loop set, one pass ends the
-        // routine.
+        // routine; playSingleTime then also settles at once.
         if (pingPong) {
             for (int i = n - 1; i >= 1 && playAnimation; --i) {
                 Show(i);
                 co_await engine::WaitForSeconds(wait);
             }
         } else if (!loop) {
+            // Left to the scheduled settle, the last frame would stand still and look like the
+            // pick. If that settle has already cut the pass short, the flag is off and its pick
+            // must stay.
+            if (playSingleTime && playAnimation) {
+                CancelInvoke("StopCoroutine_Custum");
+                StopCoroutine_Custum();
+            }
             co_return;
         }
     }
